The test for starting a project in a folder whose level is full passes as soon as the right refusal text appears. It would miss folders, objects or links that the refused start left behind. The test should fail in that case, because a refusal must leave the database as it was.

After the first run(answer), the refusal case checks two things: exactly one box was raised, and its text is w->Lang(2809). Neither check looks at the database. A start that copied some rows first and refused afterwards would still pass. The test then goes on to free the level for the next start, so such leftovers would stay unnoticed at the point where they arise.

The obvious tool is projects(), but it does not fit here. It counts only folders of objgr 0 with tflevel 4 under kDestPath, so it cannot see copied tasks, links, deeper folders or rows of another group. The folder that fills the level is itself a level 4 folder and is still there when the refusal is checked, so a plain comparison with zero would be wrong as well. I therefore want a snapshot of the row counts of task_folders, task_tasks and task_plink, taken just before the command and compared just after it. The counts have no filter, so flagged rows and all object groups are included. The row that fills the level is in both snapshots and cancels out.

Suppose task_tasks holds 13 rows and a faulty start inserts one object copy before it refuses. The present lines see one box with text 2809 and pass. With the snapshot, the entry "task_tasks: 13" is compared with "task_tasks: 14" and the test fails. For a start that refuses before it writes, both lists are equal and the test passes. I keep one entry per table instead of a single sum, so that an insert in one table cannot hide a delete in another and the differing entry tells which table changed.

The second snapshot has to be compared before the blocking folder is deleted, otherwise that delete would itself change the task_folders count. Row counts do not reveal an update made in place, but what a start would leave behind is new rows, so counts are enough. I expect the program to pass as it stands, since a full level is probably detected before the copying begins.

@@ -77,6 +77,18 @@
     // merely that it was undone.
     int projects() { return w->Session->QueryInt("select count(*) from task_folders where objgr=0 and tflevel=4 and "
                                                  "tfpath like '" + kDestPath + "%'"); }
+    // The rows of the tables that a start copies into, one "table: count" entry each. Without a filter,
+    // so that rows of every group and level count, flagged ones too; two snapshots are equal only if the
+    // command between them left no row behind.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString &table : QStringList({"task_folders", "task_tasks", "task_plink"})) {
+            const int rows = w->Session->QueryInt("select count(*) from " + table);
+            counts << table + ": " + QString::number(rows);
+        }
+        return counts;
+    }
     std::unique_ptr<TFormMain> w;
     bool shown = false;
 };
@@ -166,9 +178,13 @@
         d.ListBox1->setCurrentRow(1);
         return int(QDialog::Accepted);
     };
+    // projects() would count the folder that fills the level, hence the comparison with the rows before.
+    const QStringList before = rowCounts();
     run(answer);
     ASSERT_EQ(TestEnv::boxes().shown.size(), 1);
     EXPECT_EQ(TestEnv::boxes().shown.front().text, w->Lang(2809));
+    // Compared before the delete below, which changes the counts itself.
+    EXPECT_EQ(rowCounts(), before);
     // Frees the level for the next start, and keeps this level 4 folder out of the final
     // projects() count.
     ASSERT_TRUE(w->Session->Exec("delete from task_folders where tfid='FULL0000000000000000'"));
